The connection tests reach a lost transaction only by way of SQL text that cannot be followed or a write that times out. No case has the link to the server die. So the promises about a dead link are unchecked: what is raised and left in Errors, when the link is mended, when a transaction is lost or begun again, and what waiting for the replaced session answers. The existing cases also never look at LinkLost or transactionNumber. Please cover these promises, because a save must never continue outside its transaction.

Today the cases lose a transaction in two ways. One sends ROLLBACK TRAN s, whose effect on the nesting cannot be known, and the other interrupts an endless insert with a one-second timeout. In both, the failure comes from a healthy SQLite file. A link that simply goes away in the middle of work is never simulated, although Connection makes most of its promises about exactly that event.

Those promises are specific. A lost link raises E_FAIL with "Communication link failure" and SQL state 08S01 whatever the provider said, and the provider's own message follows in Errors. With no transaction open, the next operation mends the link. With a transaction open and a statement of it answered, every operation is refused until RollbackTrans or Close. If BeginTrans was called but no statement has been answered, the transaction begins again on a mended link. A regression in any of these could let half a save be committed on its own.

The existing checks on refused statements are also weak. After a transaction is lost, they compare the number with en::E_FAIL and stop. That number is the unspecified error, so an unrelated failure of the same INSERT could satisfy it too. LinkLost is documented to be true for such a refusal, so I check it beside the number, together with the SQL state in the unfollowable-rollback case. The timeout case gets the opposite check: DB_E_TIMEOUT with state HYT00 must not read as a lost link.

SQLite has no wire to cut, so I need a seam, and Backend.h offers one. setBackendOpener replaces the opener, returns the previous one, and is documented as the way for tests to inject faults. I prefer it to deleting or locking the database file, because SQLite may go on reading a deleted file on one platform and refuse the deletion on another. The error would then depend on the driver and not on Connection.

I also prefer a wrapper around the real backend to a hand-made fake of the whole engine. CuttableLink forwards its calls to the backend that openDefaultBackend returns, so the inserts, counts and transactions are real ones on the fixture's files. A pure fake would have to imitate transactions itself, and a row count taken from it would prove little about whether the insert ran inside the transaction.

Cutting the link destroys the wrapped backend. That closes the SQLite connection, and its open transaction goes with it, much as a server drops the work of a session that has vanished. From then on, calls that need the server throw a ProviderFailure, and linkDead answers true. The failure deliberately carries DB_E_ERRORSINCOMMAND and state HY000, so the only evidence of a lost link is linkDead. If Connection passed the provider's number through, the first new case would see it instead of E_FAIL.

Some calls must not throw on a cut link. providerName and currentCatalog may well be asked while the link is being reported or replaced, so the wrapper keeps the provider name from its construction and the catalogue from the moment of the cut. transactionOpen answers true once the server is gone, which is what Backend prescribes for a provider that cannot tell. The cut is noticed only by a call that needs the server, so a plain property read cannot use it up.

Lifetimes need care here. The connection lives in the base fixture, so members of a derived fixture are destroyed before it, while the connection still owns a CuttableLink. The state shared between test and link is therefore held by a shared_ptr in both the fixture and the link. TearDown puts the previous opener back, so no other test in the same binary runs over cuttable links.

Take a cut outside a transaction. One row is inserted, cutNext is set, and a second INSERT runs. It must raise E_FAIL and leave two entries in Errors: first the link failure with 08S01, then "The wire was cut". The following SELECT COUNT(*) gives 1, linkNumber is one higher than before, and wire->openings goes from 1 to 2. The command time-out of 7 seconds and the database GESTION survive the mend. LinkLost is false again, since the successful operation cleared Errors first.

Inside a transaction the same cut has to behave differently. BeginTrans or BEGIN TRANSACTION as text is followed by an answered INSERT, and the next INSERT finds the link dead. I record wire->statements and wire->openings, then try Execute, OpenSchema and runOnProvider. Each must raise E_FAIL while both counts stay where they were, which is how I pin down that a refusal reaches no provider. After RollbackTrans the table holds 0 rows and the link is mended once. Running the case for both ways of beginning keeps the text route from drifting away from the method.

The boundary between those two outcomes is whether a statement was answered. If the cut comes right after BeginTrans, the INSERT must succeed on a new link with InTransaction still true. I finish this case once with CommitTrans and once with RollbackTrans, expecting 1 row and 0 rows. The rollback half matters most: without it, an insert that ran outside any transaction would look just as good. prepareOnProvider belongs on this side of the boundary as well, because a statement that was only prepared does not count as answered, so one of the passes prepares before the cut.

Three smaller cases complete the picture. Close must release a lost transaction, so that a new Open starts clean. CommitTrans on a cut link must raise the lost link, and a second connection must then find no row. I assert nothing about the nesting after that failed commit, because the raised error and the missing row are what a caller relies on. Finally, awaitReplacedSession has to ask for the session of the replaced link, which is 1 here, and pass on false when the wait runs out.

In the existing cases, the two counters need only small checks. transactionNumber must rise by one for BEGIN TRANSACTION sent as text, must not move for the same words inside a quoted text, a bracketed name or a comment, and must not move for COMMIT in a text. In the first test, closing and calling Open again must raise linkNumber by one. I leave nested BEGIN texts out of these checks, since how the SQLite backend treats them would still have to be checked.

All of this rests on documented behaviour, so no other file has to change. Where the contract leaves room I keep the expectation loose. The description is matched with contains, and I do not compare the restored isolation level or a database switched after opening, because the wording "of the last opening" can be read in two ways. The new fixture gets its own name, since googletest refuses one suite name with two fixture classes.

@@ -4,18 +4,123 @@
  * cover the error numbers and Errors entries raised for a wrong state and for bad strings, and
  * Execute over multi-statement texts and bound parameters. They also cover transactions followed
  * both through the methods and through SQL text, timeouts, switching the default database, and
- * OpenSchema.
+ * OpenSchema. A second fixture, ConnectionLinkCut, opens cnn over links that a test can cut, and
+ * covers what a dead link raises, when it is mended and what becomes of an open transaction.
  */
 #include "AdoFixture.h"
 
 #include "platform/ado/Backend.h"
 
 #include <QDateTime>
+#include <QList>
+
+#include <memory>
+#include <utility>
 
 namespace en = vb::errnum;
 using ado::Recordset;
 
 using Connection = AdoFixture;
+
+namespace {
+
+// What a test shares with the links opened under it: what reached them and what they are to do.
+struct Wire {
+    int openings = 0;        // links opened; a link's session id is its place in this count
+    int statements = 0;      // handed to a link, answered or not
+    bool cutNext = false;    // the next call that needs the server finds the link cut
+    bool sessionEnds = true; // what awaitSessionEnd answers
+    QList<int> awaited;      // the session ids awaitSessionEnd was asked for
+};
+
+// A link to the fixture's SQLite files that can be cut. The cut closes the real backend, so the
+// work of an open transaction is gone, as when a server drops a session. The failure thrown from
+// then on does not speak of a lost link: only linkDead tells.
+class CuttableLink : public ado::Backend {
+public:
+    CuttableLink(std::unique_ptr<ado::Backend> server, std::shared_ptr<Wire> wire)
+        : m_server(std::move(server)), m_wire(std::move(wire)), m_session(++m_wire->openings),
+          m_provider(m_server->providerName())
+    {
+    }
+
+    ado::ResultSet execute(const QString& sql, const QVariantList& params, int timeoutSeconds) override
+    {
+        ++m_wire->statements;
+        return server().execute(sql, params, timeoutSeconds);
+    }
+    void beginTransaction(int timeoutSeconds) override { server().beginTransaction(timeoutSeconds); }
+    void commitTransaction() override { server().commitTransaction(); }
+    void rollbackTransaction() override { server().rollbackTransaction(); }
+    bool transactionOpen() const override { return !m_server || m_server->transactionOpen(); }
+    bool linkDead() const override { return !m_server; }
+    QVariant sessionId() const override { return m_session; }
+    bool awaitSessionEnd(const QVariant& id, int /*timeoutSeconds*/) override
+    {
+        m_wire->awaited.append(id.toInt());
+        return m_wire->sessionEnds;
+    }
+    void setIsolationLevel(long level) override { server().setIsolationLevel(level); }
+    QString currentCatalog() const override { return m_server ? m_server->currentCatalog() : m_catalog; }
+    void setCurrentCatalog(const QString& name) override { server().setCurrentCatalog(name); }
+    ado::ResultSet schemaTables(const QString& tableName) override { return server().schemaTables(tableName); }
+    ado::ResultSet schemaColumns(const QString& tableName, const QString& columnName) override
+    {
+        return server().schemaColumns(tableName, columnName);
+    }
+    QStringList primaryKey(const QString& table) override { return server().primaryKey(table); }
+    QString providerName() const override { return m_provider; }
+
+private:
+    ado::Backend& server()
+    {
+        if (m_server && m_wire->cutNext) {
+            m_wire->cutNext = false;
+            m_catalog = m_server->currentCatalog();
+            m_server.reset();
+        }
+        if (!m_server) {
+            const ado::Error gone{en::DB_E_ERRORSINCOMMAND, QStringLiteral("The wire was cut"), m_provider,
+                                  QStringLiteral("HY000"), 0};
+            throw ado::ProviderFailure(gone.Number, {gone});
+        }
+        return *m_server;
+    }
+
+    std::unique_ptr<ado::Backend> m_server; // null once cut
+    std::shared_ptr<Wire> m_wire;
+    int m_session;
+    QString m_provider;
+    QString m_catalog; // as it stood at the cut
+};
+
+// AdoFixture with cnn open over a CuttableLink and an empty table T.
+class ConnectionLinkCut : public AdoFixture {
+protected:
+    void SetUp() override
+    {
+        previousOpener = ado::setBackendOpener(
+            [shared = wire](const ado::ConnectionRequest& request) -> std::unique_ptr<ado::Backend> {
+                return std::make_unique<CuttableLink>(ado::openDefaultBackend(request), shared);
+            });
+        ASSERT_NO_FATAL_FAILURE(AdoFixture::SetUp());
+        cnn.Execute(QStringLiteral("CREATE TABLE T (A INT)"));
+    }
+    void TearDown() override
+    {
+        ado::setBackendOpener(previousOpener);
+        AdoFixture::TearDown();
+    }
+
+    long insert(int value) { return errorOf([&] { cnn.Execute(QStringLiteral("INSERT INTO T VALUES (?)"), {value}); }); }
+    int rows() { return scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(); }
+
+    // Shared with the links: cnn, a member of the base, outlives the members here.
+    std::shared_ptr<Wire> wire = std::make_shared<Wire>();
+    ado::BackendOpener previousOpener;
+};
+
+} // namespace
 
 TEST_F(Connection, RaisesTheClassicNumbersForTheWrongState)
 {
@@ -29,7 +134,9 @@
     EXPECT_EQ(errorOf([&] { cnn.BeginTrans(); }), en::ConnectionUnusable);
     Recordset rs;
     EXPECT_EQ(errorOf([&] { rs.Open(QStringLiteral("SELECT 1"), cnn); }), en::ConnectionUnusable);
+    const quint64 link = cnn.linkNumber();
     cnn.Open(); // the string kept from the first opening
+    EXPECT_EQ(cnn.linkNumber(), link + 1) << "an opening counts as a new link";
     EXPECT_EQ(cnn.State(), ado::adStateOpen);
 }
 
@@ -156,7 +263,9 @@
         cnn.Execute(QStringLiteral("DELETE FROM T"));
         // BEGIN, COMMIT and ROLLBACK sent as text in separate Execute calls still move
         // InTransaction, and the count shows whether the insert was kept.
+        const quint64 begun = cnn.transactionNumber();
         cnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+        EXPECT_EQ(cnn.transactionNumber(), begun + 1);
         EXPECT_TRUE(cnn.InTransaction());
         cnn.Execute(QStringLiteral("INSERT INTO T VALUES (1)"));
         cnn.Execute(commit ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("ROLLBACK TRANSACTION"));
@@ -184,7 +293,9 @@
 TEST_F(Connection, TransactionWordsCountOnlyAsSql)
 {
     cnn.Execute(QStringLiteral("CREATE TABLE T (A INT)"));
+    const quint64 begun = cnn.transactionNumber();
     cnn.Execute(QStringLiteral("SELECT 'BEGIN TRANSACTION', 1 AS [BEGIN TRAN] /* BEGIN TRAN */ -- BEGIN TRAN"));
+    EXPECT_EQ(cnn.transactionNumber(), begun);
     EXPECT_FALSE(cnn.InTransaction());
     // BEGIN and TRANSACTION with a comment and line ends between them still open a transaction,
     // and the INSERT after CR CR runs inside it.
@@ -194,6 +305,7 @@
     // The lowercase commit below ends it and keeps both rows.
     cnn.Execute(QStringLiteral("INSERT INTO T SELECT 2 WHERE 'COMMIT' <> 'ROLLBACK' -- COMMIT"));
     EXPECT_TRUE(cnn.InTransaction());
+    EXPECT_EQ(cnn.transactionNumber(), begun + 1) << "still the one transaction";
     cnn.Execute(QStringLiteral("commit transaction"));
     EXPECT_FALSE(cnn.InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 2);
@@ -223,6 +335,8 @@
         EXPECT_EQ(cnn.InTransaction(), open);
         if (open) {
             EXPECT_EQ(errorOf([&] { cnn.Execute(QStringLiteral("INSERT INTO T VALUES (2)")); }), en::E_FAIL);
+            EXPECT_TRUE(cnn.LinkLost()) << "the refusal reads as a lost link";
+            EXPECT_EQ(cnn.errors()[0].SQLState, QStringLiteral("08S01"));
             cnn.RollbackTrans();
         }
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), open ? 0 : 1);
@@ -240,6 +354,7 @@
         "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c");
     EXPECT_EQ(errorOf([&] { cnn.Execute(endless); }), en::DB_E_TIMEOUT);
     EXPECT_EQ(cnn.errors()[0].SQLState, QStringLiteral("HYT00"));
+    EXPECT_FALSE(cnn.LinkLost()) << "a timeout is no lost link";
     EXPECT_EQ(scalar(QStringLiteral("SELECT 1")).toInt(), 1) << "the connection stays usable";
 }
 
@@ -264,6 +379,7 @@
     // rollback also discards the first row, and after it statements run again outside any
     // transaction.
     EXPECT_EQ(errorOf([&] { cnn.Execute(QStringLiteral("INSERT INTO T VALUES (2)")); }), en::E_FAIL);
+    EXPECT_TRUE(cnn.LinkLost()) << "the refusal reads as a lost link";
     cnn.RollbackTrans();
     EXPECT_FALSE(cnn.InTransaction());
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 0);
@@ -319,3 +435,131 @@
     // Without a column name, both columns of the table are listed.
     EXPECT_EQ(cnn.OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), QStringLiteral("MA_CUENTAS")}).RecordCount(), 2);
 }
+
+TEST_F(ConnectionLinkCut, OutsideATransactionTheNextOperationMendsTheLink)
+{
+    cnn.setCommandTimeout(7);
+    EXPECT_EQ(insert(1), 0);
+    const quint64 link = cnn.linkNumber();
+    wire->cutNext = true;
+    // The provider's own number gives way to E_FAIL; its message follows the link failure.
+    EXPECT_EQ(insert(2), en::E_FAIL);
+    ASSERT_EQ(cnn.errors().Count(), 2);
+    EXPECT_TRUE(cnn.errors()[0].Description.contains(QStringLiteral("Communication link failure")));
+    EXPECT_EQ(cnn.errors()[0].SQLState, QStringLiteral("08S01"));
+    EXPECT_EQ(cnn.errors()[1].Description, QStringLiteral("The wire was cut"));
+    EXPECT_TRUE(cnn.LinkLost());
+    EXPECT_FALSE(cnn.TransactionLost());
+
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(cnn.linkNumber(), link + 1);
+    EXPECT_EQ(wire->openings, 2);
+    EXPECT_FALSE(cnn.LinkLost());
+    EXPECT_EQ(cnn.CommandTimeout(), 7);
+    EXPECT_EQ(cnn.DefaultDatabase(), QStringLiteral("GESTION"));
+}
+
+// Once a statement of the transaction was answered, the cut loses it: every
+// operation is refused without reaching a provider until the rollback.
+TEST_F(ConnectionLinkCut, AnAnsweredTransactionIsLostUntilRolledBack)
+{
+    for (const bool asText : {false, true}) {
+        SCOPED_TRACE(asText ? "begun as text" : "begun by BeginTrans");
+        const quint64 link = cnn.linkNumber();
+        if (asText)
+            cnn.Execute(QStringLiteral("BEGIN TRANSACTION"));
+        else
+            cnn.BeginTrans();
+        EXPECT_EQ(insert(1), 0);
+        wire->cutNext = true;
+        EXPECT_EQ(insert(2), en::E_FAIL);
+        EXPECT_TRUE(cnn.TransactionLost());
+        EXPECT_TRUE(cnn.InTransaction());
+
+        const int statements = wire->statements;
+        const int openings = wire->openings;
+        bool reached = false;
+        EXPECT_EQ(insert(3), en::E_FAIL);
+        EXPECT_EQ(errorOf([&] { cnn.OpenSchema(ado::adSchemaTables); }), en::E_FAIL);
+        EXPECT_EQ(errorOf([&] { cnn.runOnProvider([&](ado::Backend&) { reached = true; }); }), en::E_FAIL);
+        EXPECT_TRUE(cnn.LinkLost());
+        EXPECT_FALSE(reached);
+        EXPECT_EQ(wire->statements, statements);
+        EXPECT_EQ(wire->openings, openings);
+
+        cnn.RollbackTrans();
+        EXPECT_FALSE(cnn.TransactionLost());
+        EXPECT_FALSE(cnn.InTransaction());
+        EXPECT_EQ(rows(), 0);
+        EXPECT_EQ(cnn.linkNumber(), link + 1);
+    }
+}
+
+// Before any statement was answered nothing is lost: the transaction begins
+// again on a mended link. A statement only prepared is none answered.
+TEST_F(ConnectionLinkCut, AnUnansweredTransactionBeginsAgain)
+{
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "prepared first, rolled back");
+        cnn.Execute(QStringLiteral("DELETE FROM T"));
+        const quint64 link = cnn.linkNumber();
+        cnn.BeginTrans();
+        if (!commit)
+            cnn.prepareOnProvider([](ado::Backend& b) { b.prepare(QStringLiteral("INSERT INTO T VALUES (?)")); });
+        wire->cutNext = true;
+        EXPECT_EQ(insert(1), 0);
+        EXPECT_EQ(cnn.linkNumber(), link + 1);
+        EXPECT_FALSE(cnn.TransactionLost());
+        EXPECT_TRUE(cnn.InTransaction());
+        // The rollback shows that the insert ran inside the transaction begun again.
+        if (commit)
+            cnn.CommitTrans();
+        else
+            cnn.RollbackTrans();
+        EXPECT_EQ(rows(), commit ? 1 : 0);
+    }
+}
+
+TEST_F(ConnectionLinkCut, CloseAlsoEndsALostTransaction)
+{
+    cnn.BeginTrans();
+    EXPECT_EQ(insert(1), 0);
+    wire->cutNext = true;
+    EXPECT_EQ(insert(2), en::E_FAIL);
+    EXPECT_TRUE(cnn.TransactionLost());
+    cnn.Close();
+    cnn.Open();
+    EXPECT_FALSE(cnn.TransactionLost());
+    EXPECT_FALSE(cnn.InTransaction());
+    EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(ConnectionLinkCut, ACommitThatFindsTheLinkCutRaisesTheLostLink)
+{
+    cnn.BeginTrans();
+    EXPECT_EQ(insert(1), 0);
+    wire->cutNext = true;
+    EXPECT_EQ(errorOf([&] { cnn.CommitTrans(); }), en::E_FAIL);
+    EXPECT_TRUE(cnn.LinkLost());
+    ado::Connection other;
+    other.Open(connectionString());
+    Recordset rs = other.Execute(QStringLiteral("SELECT COUNT(*) FROM T"));
+    EXPECT_EQ(rs.fields().Item(0).Value().toInt(), 0);
+}
+
+TEST_F(ConnectionLinkCut, TheSessionAwaitedIsTheReplacedLinks)
+{
+    EXPECT_TRUE(cnn.awaitReplacedSession());
+    EXPECT_TRUE(wire->awaited.isEmpty()) << "no link was replaced yet";
+    const quint64 link = cnn.linkNumber();
+    wire->cutNext = true;
+    EXPECT_EQ(insert(1), en::E_FAIL);
+    // The wait itself mends the dead link, then asks for the first link's session.
+    wire->sessionEnds = false;
+    EXPECT_FALSE(cnn.awaitReplacedSession());
+    EXPECT_EQ(cnn.linkNumber(), link + 1);
+    ASSERT_FALSE(wire->awaited.isEmpty());
+    EXPECT_EQ(wire->awaited.last(), 1);
+    wire->sessionEnds = true;
+    EXPECT_TRUE(cnn.awaitReplacedSession());
+}
